When a job asks for a request with a known body length, the smallest buffer class that looks large enough is tried once. If the header leaves too little room there, or that class cannot supply a request, the code goes straight to the huge class, even when a class in between would do. Large buffers are then spent on short calls.

Larger classes should get their turn first, passing over those already known to be too tight. The huge class stays the last resort, and the job must still fail only when that class fails too.

AllocRequestFor exists so that a short call does not take a huge buffer. It adds the option bytes, the body length and kPackRoom, looks for the first class whose size reaches that sum, and tries to make the request there. That first guess is sound. The weakness is what happens when the guess turns out wrong.

The guess can be wrong because the sum leaves out the packet header. As the present comment says, the header's length is known only once the request is made. So the loop checks nOptions and nRoom on the finished request and discards it when they are too small. Unless that single attempt yields a request with enough room, the loop then reaches an unconditional break and the function ends in AllocRequest with SPREADBUF_HUGE. The classes between the one tried and the huge one are never considered.

An example with assumed sizes shows this. Let the three smaller classes hold 2048, 8192 and 16384 bytes, let the header take 60 bytes, and let the body be 1500 bytes without options. The sum is 2012, so the 2048-byte class is chosen. Its request has 1988 bytes of room, but the body needs 2012 with kPackRoom, so the request is 24 bytes short and is discarded. The present lines then take the huge class, although the 8192-byte class would leave 8132 bytes.

The same jump happens when TryAllocRequest fails outright, for instance because the pool of the small class has probably reached its limit. A moment of pressure on the small pool is then passed on to the most expensive pool. This matters because every request buffer is zeroed whole before use, so an oversized class costs time as well as memory. The function's declared contract also promises the smallest class that holds the options and the packed body, and in these two situations the code does not keep that promise.

The simplest repair would be to drop the break and let the loop go on to the next class. That would work, but it ignores what the failed attempt has just revealed. Once a request exists, I know exactly how many bytes it is short. If the next class is larger by less than that amount, trying it only allocates and zeroes another buffer that has to be discarded.

So I make the shortage part of the search. After a tight attempt, the wanted size becomes the size of the class just tried plus the number of missing bytes, and the search starts again with that figure. In the example, nWanted becomes 2048 plus 24, which is 2072, and the 8192-byte class is chosen next. Its 8132 bytes of room cover the 2012 needed, so the request is returned without touching the huge class.

This relies on the header taking about the same space in every class, which is probably true for one peer and one request number. The result does not depend on it, though. Each new request is measured again before it is accepted, so a wrong estimate costs at most one more attempt or a class passed over.

I also considered adding a fixed allowance for the header to the first sum. The header probably differs between packet families, so the allowance would have to cover the longest one. It would push some bodies that fit a small class into a larger one, and it would do nothing for a class that cannot supply a request. Measuring the request itself is more precise and needs no new number to maintain.

When a class gives no transaction at all, there is no shortage to measure, so I count one missing byte. That asks for any class strictly larger than the one that failed. It also settles termination: the missing amount is at least one on every further pass, so each class tried is larger than the one before, and the loop can visit at most the three classes below the huge one.

One failure should not climb. If the job has no owner peer, or the owner is not a CTAPeer, no buffer size can help. TryAllocRequest resets the request first, so pPeer is null in exactly that case, while a refused transaction leaves it set. I use that to leave the loop at once. AllocRequest then makes the final attempt and signals TAJOB_ERR_NO_TRANSACTION, as it does today. The intermediate attempts do not signal the job, so it cannot be failed early or twice by this function.

The arithmetic needs some care. The body length plus kPackRoom is now needed both for the first sum and for measuring the shortage, so I put it in one small function that works in 64 bits. A body length of 4294967295 gives 4294967807 instead of wrapping, no class size can reach that, and the search yields the huge class immediately. Without a resource manager the search yields the huge class too, so the loop body never uses a null pRSManager.

Calls that succeed at the first attempt see no difference. With the same assumed sizes, 20 option bytes and a body of 1000, the sum is 1532 and the 2048-byte class is chosen both before and after. It leaves 1968 bytes of room where 1512 are needed, so the request is returned. The price of the change lies in the failing cases: when no class can supply anything, there may be up to three attempts before the huge one, where today there is one. I accept that, because those attempts happen only under pressure and each can spare a huge buffer.

Tests should use a resource manager with chosen class sizes and observe which class each request is asked from. They should pin down a body that fits the first class, one that misses it by a few bytes and lands in the next, a next class that is still too tight and is passed over, and a first class that refuses and is followed by a larger one. Two more cases belong there: all smaller classes failing, so that the huge one is used, and a job without an owner peer, which must fail with TAJOB_ERR_NO_TRANSACTION after no more than one attempt below the huge class.

@@ -1,6 +1,7 @@
 /*
- * Allocates requests for jobs and helps fill them in. AllocRequestFor picks a buffer class by size
- * and falls back to AllocRequest; both go through TryAllocRequest, which fills a tagREQUEST with
+ * Allocates requests for jobs and helps fill them in. AllocRequestFor picks a buffer class by size,
+ * climbs to larger classes while the request is too tight or cannot be had, and falls back to
+ * AllocRequest with the huge class; both go through TryAllocRequest, which fills a tagREQUEST with
  * the peer, the transaction and its option and body areas. The caller then writes the body, sets
  * its length and sends the transaction, or returns it with Discard.
  */
@@ -36,12 +37,20 @@
 // (under 40 bytes), cipher padding (at most 48) and the session cipher's digests, with a wide margin.
 constexpr unsigned int kPackRoom = 512;
 
+// The room a body needs in its request so that it can be packed there. Added in 64 bits so that a
+// body length near 4 GiB cannot wrap. A body of 1000 needs 1512 bytes.
+constexpr uint64_t PackedRoom(unsigned int nBody)
+{
+    return uint64_t(nBody) + kPackRoom;
+}
+
 bool TryAllocRequest(CTAOriginJob& job, unsigned short wReqNo, int eBufType, unsigned char cOptions,
                      unsigned char cEncryptWish, tagREQUEST& request)
 {
     request = tagREQUEST();
     // The cast gives null when the job has no owner peer or the owner is not a CTAPeer; pTrans
-    // then stays null and the result is false.
+    // then stays null and the result is false. A null pPeer after a failure therefore means that no
+    // other buffer class can help; when only the transaction was refused, pPeer is set.
     request.pPeer = dynamic_cast<CTAPeer*>(job.m_pOwnerPeer);
     if (request.pPeer)
         request.pTrans = request.pPeer->DbgAllocTATransaction(0, wReqNo, enumSPREADBUFTYPE(eBufType), cOptions,
@@ -52,13 +61,34 @@
     return request.pTrans != nullptr;
 }
 
+// The first class below the huge one whose buffers hold nWanted bytes; the huge one when there is
+// none or no resource manager to ask.
+int FirstBufType(ISysRSManager4* pRSManager, uint64_t nWanted)
+{
+    for (int eBufType = SPREADBUF_SMALL; pRSManager && eBufType < SPREADBUF_HUGE; ++eBufType)
+        if (pRSManager->GetSpreadBufSize(eBufType) >= nWanted)
+            return eBufType;
+    return SPREADBUF_HUGE;
+}
+
+// How many bytes the request is short of holding the options and the body with room to pack it; 0
+// when it holds them.
+uint64_t MissingRoom(const tagREQUEST& request, unsigned int nBody, unsigned char cOptions)
+{
+    const uint64_t nNeeded = PackedRoom(nBody);
+    uint64_t nMissing = nNeeded > request.nRoom ? nNeeded - request.nRoom : 0;
+    if (request.nOptions < cOptions)
+        nMissing += cOptions - request.nOptions;
+    return nMissing;
+}
+
 } // namespace
 
 bool AllocRequest(CTAOriginJob& job, unsigned short wReqNo, int eBufType, unsigned char cOptions,
                   unsigned char cEncryptWish, tagREQUEST& request)
 {
-    // TryAllocRequest leaves the job untouched on failure, so AllocRequestFor can try a smaller
-    // class first; the job is failed only here.
+    // TryAllocRequest leaves the job untouched on failure, so AllocRequestFor can try the smaller
+    // classes one after another first; the job is failed only here.
     if (!TryAllocRequest(job, wReqNo, eBufType, cOptions, cEncryptWish, request)) {
         job.SignalJobAbortOnAppError(TAJOB_ERR_NO_TRANSACTION, "%s", kNoTransaction);
         return false;
@@ -70,22 +100,25 @@
                      unsigned char cEncryptWish, tagREQUEST& request)
 {
     ISysRSManager4* pRSManager = job.m_pEngine ? job.m_pEngine->GetRSManager() : nullptr;
-    // Added in 64 bits so that a body length near 4 GiB cannot wrap. With 20 option bytes and a
-    // body of 1000, 1532 bytes are wanted.
-    const uint64_t nWanted = uint64_t(cOptions) + nBody + kPackRoom;
-    for (int eBufType = SPREADBUF_SMALL; pRSManager && eBufType < SPREADBUF_HUGE; ++eBufType) {
-        if (pRSManager->GetSpreadBufSize(eBufType) < nWanted)
-            continue;
-        // The header's length is known only once the request is made: a class that leaves too little room after
-        // it gives way to the huge one.
+    // With 20 option bytes and a body of 1000, 1532 bytes are wanted at first.
+    uint64_t nWanted = cOptions + PackedRoom(nBody);
+    int eBufType = FirstBufType(pRSManager, nWanted);
+    while (eBufType != SPREADBUF_HUGE) {
+        // A class that has no request to give makes way for any larger one.
+        uint64_t nMissing = 1;
         if (TryAllocRequest(job, wReqNo, eBufType, cOptions, cEncryptWish, request)) {
-            if (request.nOptions >= cOptions && uint64_t(request.nRoom) >= uint64_t(nBody) + kPackRoom)
+            // The header's length is known only once the request is made.
+            nMissing = MissingRoom(request, nBody, cOptions);
+            if (nMissing == 0)
                 return true;
             request.Discard();
+        } else if (!request.pPeer) {
+            break;
         }
-        // Only the first class that is large enough is tried; after that, or without a resource
-        // manager, the huge class is used.
-        break;
+        // The next class must be larger than this one by at least what was missing, so a class that
+        // would be too tight again is passed over and the loop always ends.
+        nWanted = pRSManager->GetSpreadBufSize(eBufType) + nMissing;
+        eBufType = FirstBufType(pRSManager, nWanted);
     }
     return AllocRequest(job, wReqNo, SPREADBUF_HUGE, cOptions, cEncryptWish, request);
 }
